Stepping back over bytes just read from a file stream works only while they happen to sit in the current buffer. Once the 64 KiB read buffer is refilled, a large read goes straight to its destination, or a read finds the end of the file, `unget()` fails even though the previous byte was read a moment ago. A parser that looks ahead a few bytes then breaks at offsets it cannot predict. The last 16 bytes read since the latest repositioning of the stream should stay available for stepping back in these cases. File offsets and the 64 KiB read size stay as they are.

`FileReadBuffer` supports stepping back only by accident. `unget()` on the stream moves `gptr()` back by one, and it succeeds only while `gptr()` lies above `eback()`. Nothing in the present code tries to keep bytes below the read position when the get area changes, so the answer depends on where the read position falls relative to a buffer boundary.

Three events lose those bytes. A successful `underflow()` reads the next block to the start of `buffer` and sets `eback()` and `gptr()` to the same address. A failed or empty read in `underflow()` calls `emptyAt(Offset)`, which leaves an empty get area with nothing before it. A direct read in `xsgetn` ends with `emptyAt(Offset + Read)`, with the same effect.

The end of a file shows the problem most simply. Take a ten-byte file, read all ten bytes with `get()`, then call `peek()`. `underflow()` runs with `Offset` 10, finds `Read == 0` and empties the buffer at 10. The standard `unget()` clears eofbit first, but it then finds no byte to step back to and sets badbit. With the new code the ten bytes are moved to the front of `buffer`, `bufferOffset` becomes 0 and `gptr()` sits at `eback() + 10`, so the same `unget()` lands on offset 9.

A block boundary behaves the same way. Suppose the first 65536 bytes were read sequentially and the buffer is refilled by a `peek()`. Today the get area then starts exactly at offset 65536 and an immediate `unget()` fails. With 16 bytes kept, `bufferOffset` becomes 65520, the fresh block begins 16 bytes into `buffer`, and up to 16 steps back succeed before anything else is consumed.

The natural hook for this would be an override of `pbackfail` that seeks back and reads the file again. That needs a new member in the class declaration, and it turns a step of one byte into a file access. Keeping a small tail in memory is the usual `streambuf` technique, and it fits inside the functions that already exist. Because `setg` is a protected member, a free helper cannot set the get area. `KeepForPutback` therefore only moves bytes and returns their count, and each caller sets the pointers itself.

The read buffer grows by `PutbackSize` so that the kept bytes take no room from the data. `underflow()` still asks the file for `BufferSize` bytes at the same `Offset`, only into an address up to 16 bytes further on. The bypass test in `xsgetn` compares with `buffer.size()` today, which would silently become 65552, so it has to compare with `BufferSize` instead. A request of exactly 65536 bytes with nothing buffered then still goes straight to its destination.

In `underflow()` I set the get area before the read rather than after it. The kept bytes are moved, `bufferOffset` becomes `Offset - Kept`, and the area is left empty at `Start`. If the file is closed, the read fails or the end is reached, the function can just return eof, because the state is already right: the position is still `Offset`, a later read retries there, and the kept bytes remain. Repeated attempts at the end are harmless, since each one keeps the same tail again. A failed read that has written part of its data touches only memory from `Start` on, outside the get area.

The direct read needs more care, because it can return fewer bytes than were asked for. If only its own bytes were kept, a read that brings 3 bytes would throw away the tail from before it. So the earlier tail is moved to the front first, the last bytes of the direct read are appended to it, and the joined run is trimmed to 16. For example, if 8 bytes were consumed from the start of a file and a direct read then brings 3, the joined run holds 11 bytes and `bufferOffset` is 11 - 11, which is 0.

For an ordinary large read the joining costs almost nothing. Reading 100000 bytes in one call from offset 0, with the file delivering them all at once, leaves the buffer empty at 100000 today. The new code keeps the last 16 bytes, sets `bufferOffset` to 99984 and places `gptr()` 16 bytes above it, so the reported position is again 100000. The bulk of the data still goes straight into the reader's memory.

Seeking rests on the same `bufferOffset` arithmetic, so it handles the larger range without any change to its condition. One consequence is worth knowing: a seek back into the kept bytes is now served from memory, even after the end was reached, where the file would be read again today. This matches how every other buffered byte is treated, and `Reset()` exists for a file that was opened anew. The comment in `seekoff` should say that the kept bytes belong to the range. A target outside the range still starts afresh, which is why the promise counts from the latest repositioning.

The promise concerns bytes as they were read. `putback()` with the same character as the one just read works like `unget()`, while a different character is refused by the default `pbackfail`, as before. Sixteen bytes is my choice: it is enough for a short token or a multi-byte character, and negligible beside a 64 KiB block.

Tests should cover stepping back after a `peek()` at the end of a short file, right after a refill at offset 65536, and after a single read of more than 65536 bytes. Each should check that `tellg()` is right before and after the steps and that the bytes read again match the file. A further case should step back 16 times after a large read and then read on past the old position, which shows that the kept bytes join up with the next block without a gap or a repeat.

@@ -13,11 +13,25 @@
 // This is 64 KiB, used by both the read and the write buffer. Requests at least this large bypass
 // the buffer.
 constexpr std::size_t BufferSize = std::size_t(64) << 10;
+
+// How many of the bytes read last stay in front of the read position when the read buffer is
+// refilled, bypassed or at the end of the file, so that unget() works there too. The read buffer
+// has this much room on top of BufferSize.
+constexpr std::size_t PutbackSize = 16;
+
+// Moves the last bytes of [Begin, End), at most PutbackSize of them, to the front of Buffer and
+// returns how many were moved. The range may lie inside Buffer.
+std::size_t KeepForPutback(char* Buffer, const char* Begin, const char* End)
+{
+	const std::size_t Kept = std::min(static_cast<std::size_t>(End - Begin), PutbackSize);
+	std::memmove(Buffer, End - Kept, Kept);
+	return Kept;
+}
 } // namespace
 
 FileReadBuffer::FileReadBuffer(PlatformFile& InFile)
 	: file(InFile)
-	, buffer(BufferSize)
+	, buffer(PutbackSize + BufferSize)
 {
 	emptyAt(0);
 }
@@ -45,21 +59,25 @@
 		return traits_type::to_int_type(*gptr());
 	}
 	const uint64_t Offset = position();
+	// The bytes read last move to the front of the buffer, and new ones go behind them. Until the
+	// read succeeds, the get area holds the kept bytes alone, with the read position at Offset.
+	const std::size_t Kept = KeepForPutback(buffer.data(), eback(), gptr());
+	char* const Start = buffer.data() + Kept;
+	bufferOffset = Offset - Kept;
+	setg(buffer.data(), Start, Start);
 	std::size_t Read = 0;
-	// A closed file, a failed read and end of file all show as eof. The empty get area stays at
-	// Offset, so a later read retries there.
-	if (!file.IsOpen() || !file.ReadAt(Offset, buffer.data(), buffer.size(), Read) || Read == 0)
-	{
-		emptyAt(Offset);
+	// A closed file, a failed read and end of file all show as eof. The read position stays at
+	// Offset, so a later read retries there, and the kept bytes can still be stepped back over.
+	if (!file.IsOpen() || !file.ReadAt(Offset, Start, BufferSize, Read) || Read == 0)
+	{
 		return traits_type::eof();
 	}
-	bufferOffset = Offset;
-	setg(buffer.data(), buffer.data(), buffer.data() + Read);
+	setg(buffer.data(), Start, Start + Read);
 	return traits_type::to_int_type(*gptr());
 }
 
 // Loops until Count bytes are in or a read fails. Each round either copies buffered bytes, refills
-// for a remainder smaller than the buffer, or reads a larger remainder straight into Destination.
+// for a remainder smaller than BufferSize, or reads a larger remainder straight into Destination.
 std::streamsize FileReadBuffer::xsgetn(char_type* Destination, std::streamsize Count)
 {
 	std::streamsize Done = 0;
@@ -75,7 +93,7 @@
 			continue;
 		}
 		const std::size_t Left = static_cast<std::size_t>(Count - Done);
-		if (Left < buffer.size())
+		if (Left < BufferSize)
 		{
 			if (traits_type::eq_int_type(underflow(), traits_type::eof()))
 			{
@@ -91,9 +109,16 @@
 			break;
 		}
 		Done += static_cast<std::streamsize>(Read);
-		// After a direct read the buffer is left empty at the offset just past it, so position()
-		// stays correct.
-		emptyAt(Offset + Read);
+		// A direct read may be short, so its last bytes join those kept from before it, and the
+		// joined run is trimmed to PutbackSize again.
+		const std::size_t Tail = std::min(Read, PutbackSize);
+		char* const Joined = buffer.data() + KeepForPutback(buffer.data(), eback(), gptr());
+		std::memcpy(Joined, Destination + Done - Tail, Tail);
+		const std::size_t Kept = KeepForPutback(buffer.data(), buffer.data(), Joined + Tail);
+		// Nothing is left to read in the buffer, and the read position is just past the direct
+		// read, so position() stays correct.
+		bufferOffset = Offset + Read - Kept;
+		setg(buffer.data(), buffer.data() + Kept, buffer.data() + Kept);
 	}
 	return Done;
 }
@@ -127,8 +152,9 @@
 		return Failed;
 	}
 	const uint64_t Wanted = static_cast<uint64_t>(Target);
-	// A target inside the buffered range, end included, only moves gptr. Any other target empties
-	// the buffer at that offset, and nothing is read until the next request.
+	// A target inside the buffered range, end included, only moves gptr. The bytes kept for
+	// stepping back belong to that range. Any other target empties the buffer at that offset, kept
+	// bytes included, and nothing is read until the next request.
 	if (Wanted >= bufferOffset && Wanted <= bufferOffset + static_cast<uint64_t>(egptr() - eback()))
 	{
 		setg(eback(), eback() + (Wanted - bufferOffset), egptr());
